kestrel-util check does more work than it needs for each fault it reports. Every finding's output line is first assembled as a separate string and then copied, and a section's findings are sorted even when they are already in line order. On a control file with very many faults this adds up. Make reporting findings cheaper, with the output text, its order and the count of findings unchanged.

Say runs once for every finding, so its cost grows with the number of faults in the file. At present it evaluates path + ":" + std::to_string(line) + ": " + ForLocale(what) + "\n" as one expression and appends the result to out. The first operator+ copies path into a new string. That string probably has to grow once or twice as the other parts arrive, and then all its bytes are copied again into out. SayPending has a similar cost: it calls std::stable_sort on pending whatever order the findings are in, and that algorithm is free to obtain a temporary buffer and move elements even when there is nothing to reorder.

The storage for the output line already exists. out collects text until it reaches 64 KiB, and Flush only clears it, which in practice keeps its capacity. I therefore append the path, the colon, the line number, the separator, the converted text and the line feed directly to out. The number can stay with std::to_string, because line numbers are short enough that the usual small-string storage holds them. I call ForLocale before the first append, so that an exception from the conversion cannot leave half a line in out; the present expression gives the same guarantee. I leave the conversion as one call per finding. Joining several findings into one call would save more, but it would rely on how ForLocale treats line ends inside a finding's text, and that is not worth the risk here.

For the order, I test pending with std::is_sorted and sort only when the test fails. Keeping pending ordered on insertion would also work, but an early line arriving late would then shift everything behind it. Replacing std::stable_sort with std::sort is not an option, because findings on the same line must keep the order in which they were queued. The check and the sort share one comparator, so they cannot disagree about what counts as ordered.

Take the path /home/bbs/files.ctl, line 12 and the text "the last line has no line end". The present code builds a separate string of 54 bytes, line feed included, and copies it into out. The new code puts the same 54 bytes into out without that intermediate string. If pending holds findings on lines 7, 7 and 7, the sort is called today and changes nothing; with the check it is skipped. If pending holds lines 9 and 7, the check fails, the sort runs, and line 7 is still reported first.

An empty pending or a single finding counts as sorted, so neither reaches the sort any more. found is still incremented once per call of Say, and the 64 KiB test still follows the append. A test should compare the full output for a section with several findings on one line, for one whose findings are queued out of line order, and for a file whose report exceeds 64 KiB.

@@ -61,7 +61,17 @@
   // The findings stay in CP866 up to here, where ForLocale converts them; the path goes out as it
   // is. found counts every line said and later decides the exit status.
   void Say(long long line, const std::string& what) {
-    out += path + ":" + std::to_string(line) + ": " + ForLocale(what) + "\n";
+    // Converted before anything is appended, so that a conversion that throws leaves no half line
+    // in out.
+    const std::string shown = ForLocale(what);
+    // The parts go straight into out, whose storage is used again after each Flush: a line put
+    // together on its own first would cost an allocation and a second copy for every finding.
+    out += path;
+    out += ':';
+    out += std::to_string(line);
+    out += ": ";
+    out += shown;
+    out += '\n';
     ++found;
     // Written out from 64 KiB on, so that a file with many faults does not pile up its whole
     // report in memory.
@@ -72,7 +82,12 @@
     out.clear();
   }
   void SayPending() {
-    std::stable_sort(pending.begin(), pending.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    const auto earlier = [](const Finding& a, const Finding& b) { return a.line < b.line; };
+    // Often they are in order already (one alone, or several on the same line), and the sort may
+    // take a buffer and move them even so. Findings of one line count as in order, and the sort,
+    // being stable, keeps them as they came too.
+    if (!std::is_sorted(pending.begin(), pending.end(), earlier))
+      std::stable_sort(pending.begin(), pending.end(), earlier);
     for (const Finding& f : pending) Say(f.line, f.what);
     pending.clear();
   }
